The benchmark program for the digital patterns measures only one text file, a bit file without separators, and only through the bare reader. The serial and parallel dialogs also accept hexadecimal files and files with a separator between values, and a user loads them through the dialog before building and applying. None of that has a ratio today, so a slowdown there would go unnoticed. Please measure reading a hexadecimal file and a bit file with one value per line, and loading, building and applying a file in both dialogs, each against a plain read of the same file. Existing benchmarks and summary lines must stay.

The file half of this program rests on a single input. The fixture writes `bitText` to one temporary file, `BM_PlainRead` reads it with `fread`, and `BM_ReadBitsWithProgress` reads it with `ReadDigitalTextFile` and `DigitalTextKind::Bits`. The summary divides the second time by the first and names a goal of 3x. Nothing else in the program touches a file from disk.

That input is the easiest one the reader can get. `bitText` has one character per sample and no separators, so the file is a single run of `0` and `1`. The reader's rules also allow tab, line feed, carriage return, blank, `,` and `;` between values, and there is a second kind, `DigitalTextKind::HexWords`, for the parallel dialog. The parser declares a `BitRun` member, so contiguous bits probably take a faster path than separated ones. If so, the 3x goal says little about a file that holds one value per line.

The second gap is the route the user takes. Calling `ReadDigitalTextFile` into a local vector leaves out what the form does around it: taking the values over, checking its fields again, then building and writing the channels. `LoadFile` on the text forms is that route. The typed route is already measured from the form's point of view, both with the text unchanged and with it retyped before each create, so the loaded one is the obvious counterpart.

I want three files in the fixture: the bit file as it is, the hexadecimal text, and the same bits one per line. `hexText` already exists with `MaxSampleCount` digits, so it only has to be written out. The line file can be derived from `bitText` without drawing from the random generator again. That matters because both texts and the channel contents come from one seeded sequence, and an extra draw inside that loop would change the data of every existing benchmark.

A small example shows the difference between the files. For the bits `0110` the present file is 4 bytes long, and the line file is `0`, `1`, `1`, `0` with three line feeds between them, which makes 7 bytes. At full size the present file is 262144 bytes and the line file is 2 × 262144 − 1 = 524287 bytes. Both hold 262144 values, so the reader must return the same count with status `Ok` for either of them.

Because the line file is almost twice as long, it cannot share the bit file's baseline. Dividing by the time for 262144 bytes would charge the reader for bytes the baseline never read. Each file therefore gets its own plain read. The hexadecimal file has the same length as the bit file and could borrow `BM_PlainRead`, but a baseline of its own keeps the rule simple: the same bytes, from the same file.

The bodies of the two existing read benchmarks already are what the new ones need, apart from the path, the size and the kind. I turn them into two helpers that take those as parameters, and the benchmarks become one-line calls. The names `BM_PlainRead` and `BM_ReadBitsWithProgress` stay, since the summary looks results up by name. `BENCHMARK_CAPTURE` would be an alternative, but it gives compound names with a slash, while every benchmark here is a plain function.

The checks in those bodies have to survive. The plain read uses a buffer one byte longer than the expected size and insists on reading exactly that size, so it catches both a short file and a long one. I pass the expected size in explicitly instead of asking the file system for it, because a truncated file would otherwise agree with itself. The reader's check stays as strict as it is: status `Ok`, a count of `MaxSampleCount`, and a last reported percent of 100.

For the dialogs I add one template next to the other form templates. It sets the source to `DigitalSource::File` once, then in each pass calls `LoadFile`, `Create` and `Apply` with `Replace`. It hands `LoadFile` a progress callback, as the reader benchmark does, so that the reporting is part of the cost. It also compares `FileValueCount()` with `MaxSampleCount`, so that a file only partly taken is reported as an error and not as a fast result.

Both loaded forms start with an empty typed text. If a form ever built from the typed text although its source is the file, a form holding `bitText` would give a plausible time and hide the mistake. With nothing typed, such a form would probably refuse to create, and the run would be marked as failed. The interval is 20 ns as in the typed benchmarks, so 262144 values cover the whole document.

The baseline for the loaded dialogs could be the plain fill, like the other built-and-applied rows, or the plain read. I choose the plain read of the same file, because every pass begins by opening and reading that file, and a ratio to a memory fill would mostly express how slow files are. The rows say so in their labels. I give none of the new rows a goal: the only file goal in the summary is the 3x of the bit file, and inventing others without measurements would mislead.

Order matters because all benchmarks edit the same document and each starts from what the previous one left. I register the new ones after `BM_ReadBitsWithProgress`, which is the last one today, so no existing benchmark begins with different channel contents. They use wall time, for the reason already given beside the existing file benchmarks. One visible effect is that a filter such as `BM_PlainRead` now also matches the two new baselines, since the filter is a regular expression.

The fixture now leaves three files in the temporary directory while it runs, so its destructor has to remove all three. They share one random suffix, drawn once, which still keeps two simultaneous runs apart. The stream that writes each file is a temporary that closes at the end of its statement, so the text is handed over before any benchmark opens the file. The opening comment also speaks of the bit file and of both baselines, so it needs new wording.

There is no separate test for a benchmark program, so the checks inside the loops have to do that work. What they pin down is that each file has its exact size, that the reader accepts all three with 262144 values, and that both forms load, create and apply without refusing. A failed run is marked by `SkipWithError`, and `RatioReporter` leaves it out. A broken case therefore shows as an error line and a missing ratio, never as a flattering number.

@@ -1,8 +1,10 @@
 // The digital patterns over the largest document (262144 samples), each built
 // and applied through its dialog's form as "作成" and "置換" do, against a plain
-// byte fill of the same length; and the bit file read with its progress
-// reporting against a plain read of the same bytes. Both baselines run in the
-// same process; the summary gives each measurement as a ratio to its baseline.
+// byte fill of the same length; the text files of the serial and parallel
+// dialogs read with progress reporting against a plain read of the same bytes;
+// and such files loaded, built and applied through the forms against the same
+// plain read. The baselines run in the same process; the summary gives each
+// measurement as a ratio to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +36,14 @@
 // one starts from what the one before it left in the channels.
 struct Fixture {
     CKDXDoc doc;
-    fs::path bits;
+    // The files hold bitText, hexText, and the bits of bitText one per line.
+    fs::path bits, hexWords, bitLines;
     std::string bitText, hexText;
+    static void WriteText(const fs::path& path, const std::string& text) {
+        // The unnamed stream closes at the end of this statement, so the whole text is on disk
+        // before any read benchmark opens it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
     Fixture() {
         doc.NewWaveform(20, MaxSampleCount);
         std::mt19937 rng(1);
@@ -48,16 +56,28 @@
             // and is not writing over zeros.
             for (int ch = 0; ch < 4; ++ch) doc.DigitalChannel(ch)[i] = uint8_t(rng() & 1);
         }
+        // Derived from bitText without another draw. The line feeds stand between the values, so
+        // the text ends on a value and is 2 * MaxSampleCount - 1 characters long.
+        std::string lineText;
+        lineText.reserve(2 * bitText.size());
+        for (const char bit : bitText) {
+            if (!lineText.empty()) lineText += '\n';
+            lineText += bit;
+        }
         // A random suffix keeps two runs at once from sharing a file; the destructor removes the
-        // file and ignores any error.
-        bits = fs::temp_directory_path() / ("kdx_bench_bits_" + std::to_string(std::random_device{}()) + ".txt");
-        // The unnamed stream closes at the end of this statement, so the whole text is on disk
-        // before any read benchmark opens it.
-        std::ofstream(bits, std::ios::binary) << bitText;
+        // files and ignores any error.
+        const fs::path directory = fs::temp_directory_path();
+        const std::string suffix = std::to_string(std::random_device{}()) + ".txt";
+        bits = directory / ("kdx_bench_bits_" + suffix);
+        hexWords = directory / ("kdx_bench_hex_" + suffix);
+        bitLines = directory / ("kdx_bench_lines_" + suffix);
+        WriteText(bits, bitText);
+        WriteText(hexWords, hexText);
+        WriteText(bitLines, lineText);
     }
     ~Fixture() {
         std::error_code ec;
-        fs::remove(bits, ec);
+        for (const fs::path* file : {&bits, &hexWords, &bitLines}) fs::remove(*file, ec);
     }
     // Each form gets a fresh setup holding the document's time base and the four channel pointers,
     // so Apply writes straight into the document's channels.
@@ -152,6 +172,38 @@
     RetypeCreateAndReplace(state, form, fixture->hexText);
 }
 
+// The values loaded from a file before each "作成", as a user choosing the
+// file again and pressing both buttons.
+template <class Form>
+void LoadCreateAndReplace(benchmark::State& state, Form& form, const fs::path& file) {
+    form.SetSource(DigitalSource::File);
+    const std::string path = file.string();
+    int shown = 0;
+    for (auto _ : state) {
+        // The count is checked too, so that a file only partly taken is no fast result.
+        if (!form.LoadFile(path, silent, [&](int p) { shown = p; }) || form.FileValueCount() != MaxSampleCount ||
+            !form.Create(silent) || !form.Apply(DigitalOperation::Replace, silent))
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(shown);
+        benchmark::ClobberMemory();
+    }
+}
+
+// No text is typed into the loaded forms: the file is their only source of values.
+void BM_SerialLoaded(benchmark::State& state) {
+    DigitalSerialForm form(fixture->Setup(), DigitalSerialParams{}, std::string{}, 1);
+    form.SetUnit(DigitalSerialForm::Interval, TimeUnitNs);
+    form.SetText(DigitalSerialForm::Interval, "20");
+    LoadCreateAndReplace(state, form, fixture->bits);
+}
+
+void BM_ParallelLoaded(benchmark::State& state) {
+    DigitalParallelForm form(fixture->Setup(), DigitalParallelParams{}, std::string{});
+    form.SetUnit(DigitalParallelForm::Interval, TimeUnitNs);
+    form.SetText(DigitalParallelForm::Interval, "20");
+    LoadCreateAndReplace(state, form, fixture->hexWords);
+}
+
 // The copy of a whole channel, inverted, applied to another.
 void BM_Modify(benchmark::State& state) {
     DigitalModifyForm form(fixture->Setup(), DigitalModifyParams{}, DigitalShiftParams{}, 2);
@@ -215,29 +267,51 @@
     CreateAndReplace(state, *form);
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    // The buffer is one byte longer than the file should be, so a read of exactly MaxSampleCount
-    // bytes also shows that the file is no longer than that.
-    std::vector<uint8_t> buffer(MaxSampleCount + 1);
-    for (auto _ : state) {
-        std::FILE* in = std::fopen(fixture->bits.string().c_str(), "rb");
-        if (in == nullptr || std::fread(buffer.data(), 1, buffer.size(), in) != MaxSampleCount)
+// The baseline of a file: its bytes read at once, size being the length it should have.
+void PlainRead(benchmark::State& state, const fs::path& path, std::size_t size) {
+    // The buffer is one byte longer than the file should be, so a read of exactly size bytes also
+    // shows that the file is no longer than that.
+    std::vector<uint8_t> buffer(size + 1);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.string().c_str(), "rb");
+        if (in == nullptr || std::fread(buffer.data(), 1, buffer.size(), in) != size)
             state.SkipWithError("plain read failed");
         if (in != nullptr) std::fclose(in);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
-void BM_ReadBitsWithProgress(benchmark::State& state) {
+// A file of MaxSampleCount values read as the dialogs read it.
+void ReadWithProgress(benchmark::State& state, const fs::path& path, DigitalTextKind kind) {
     std::vector<uint8_t> out(MaxSampleCount);
     int shown = 0;
     for (auto _ : state) {
-        const DigitalReadResult r =
-            ReadDigitalTextFile(fixture->bits, DigitalTextKind::Bits, out.data(), [&](int p) { shown = p; });
+        const DigitalReadResult r = ReadDigitalTextFile(path, kind, out.data(), [&](int p) { shown = p; });
         if (r.status != DigitalReadStatus::Ok || r.count != MaxSampleCount || shown != 100)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, fixture->bits, MaxSampleCount); }
+
+void BM_ReadBitsWithProgress(benchmark::State& state) {
+    ReadWithProgress(state, fixture->bits, DigitalTextKind::Bits);
+}
+
+void BM_PlainReadHexWords(benchmark::State& state) { PlainRead(state, fixture->hexWords, MaxSampleCount); }
+
+void BM_ReadHexWordsWithProgress(benchmark::State& state) {
+    ReadWithProgress(state, fixture->hexWords, DigitalTextKind::HexWords);
+}
+
+// One bit per line: every value but the last is followed by a line feed.
+void BM_PlainReadBitLines(benchmark::State& state) {
+    PlainRead(state, fixture->bitLines, 2 * std::size_t{MaxSampleCount} - 1);
+}
+
+void BM_ReadBitLinesWithProgress(benchmark::State& state) {
+    ReadWithProgress(state, fixture->bitLines, DigitalTextKind::Bits);
 }
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
@@ -253,6 +327,12 @@
 // Wall time is used because file I/O is spent mostly outside the process's own CPU time.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadBitsWithProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadHexWords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadHexWordsWithProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainReadBitLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadBitLinesWithProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SerialLoaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParallelLoaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -275,6 +355,13 @@
                         "BM_PlainFillUartStretch");
     reporter.PrintRatio("bit file read with progress vs a plain read (goal 3x)", "BM_ReadBitsWithProgress",
                         "BM_PlainRead");
+    reporter.PrintRatio("hex file read with progress vs a plain read", "BM_ReadHexWordsWithProgress",
+                        "BM_PlainReadHexWords");
+    reporter.PrintRatio("bit file of one bit per line read with progress vs a plain read",
+                        "BM_ReadBitLinesWithProgress", "BM_PlainReadBitLines");
+    reporter.PrintRatio("bit file loaded, built and applied vs a plain read", "BM_SerialLoaded", "BM_PlainRead");
+    reporter.PrintRatio("hex file loaded, built and applied vs a plain read", "BM_ParallelLoaded",
+                        "BM_PlainReadHexWords");
     benchmark::Shutdown();
     return 0;
 }
